Number patterns mishandle text around the number. If the leading text contains a point, as in "No. 0", that point is taken as the decimal point, so the number lands in the middle of the text. Backslashes and double quotes, which make text literal in date patterns, are shown as they stand, and a 0, # or point they should protect still counts as part of the number. Number patterns should read both marks as date patterns do, including an unclosed quote taking the rest, and a point belonging to the leading text should stay there. Date output must not change.

NumberFormat takes its prefix as everything before the first 0, # or point, found with a single find_first_of over the raw pattern. Its suffix is whatever remains of the pattern at the end, copied as it stands. Neither step knows that a pattern can contain text that only looks like part of the number, and that is the cause of both faults.

The first fault needs no special marks at all. With the pattern "No. 0", find_first_of stops at index 2, the point after "No". The prefix becomes "No" and the remaining pattern is ". 0". takeWhile then finds no placeholder at its front, so wholePlaces_ is 0, and the 0 that was meant as the placeholder probably ends up in the suffix as plain text. A value of 5 is therefore written directly behind "No", and the text that should precede it is torn apart.

The second fault shows when somebody tries to protect the text. The DateFormat constructor already has a rule for this: a backslash makes the next character literal, and a quote does the same for everything up to the closing quote. NumberFormat ignores both marks. For the pattern `Sample \#0` it stops at the # behind the backslash, stores `Sample \` as the prefix and reads "#0" as two placeholders. The value 7 comes out as `Sample \7`, with the backslash visible and the # missing.

Fixing just the search for the point would not be enough. A text that really contains a 0 or a # would still have no way into the prefix, because no rule can tell such a character from a placeholder without a mark. Conversely, quoting alone would leave "No. 0" broken, although its meaning is clear to any reader. I want both, since they are one question: which characters of a number pattern are text.

For the marks I reuse the rule that DateFormat already applies, and I do not invent a second one. Its two branches move into a helper, quotedText, which looks at the front of a pattern and returns the text that is quoted there and the length of the pattern that this takes. A length of 0 means that nothing is quoted. DateFormat calls the helper and so does the number side, so the two kinds of pattern cannot drift apart. Copying the branches into NumberFormat would be shorter today, but it would leave two places to keep in step.

DateFormat must keep its results. A backslash at the very end of a pattern gives an empty literal now, because the start is limited to the pattern's size, and it still does, because substr(1, 1) of a one-character view is empty. An unclosed quote still takes the rest. The one internal difference is that the index now stops exactly at the pattern's end in these two cases, where it used to go one past it; the loop condition treats both alike. The literal lambda can then simply take a view, which also suits the branch for runs that are not fields.

For the number side, numberStart walks the pattern from the left and skips quoted stretches. It returns the position of the first 0 or # outside them, or the position just before it when an unquoted point stands directly there. So ".00" still starts at index 0 with its point, "-0.0" still starts at index 1, and "No. 0" now starts at index 4, because the character before the 0 is a blank. The prefix of the last one becomes "No. ", one whole placeholder follows, and 5 gives "No. 5".

A pattern with no placeholder at all needs a decision. Today "." has its number start at the point, and a pattern like "abc" has it start at the end. If every point without a placeholder behind it became text, "." would suddenly print a point that it does not print now. I keep the present behaviour for these patterns: numberStart remembers the first unquoted point and returns it when no placeholder turns up, or the pattern's size when there is no such point either.

The flag for the directly preceding point has to be cleared by a quoted stretch. In `\.0` the point is text, so the number must start at index 2 and the prefix must be "."; a plain look at the character before the 0 would wrongly take that point back as the decimal point. The same holds for a quoted text that ends in a point, such as `"No."0`, where the character before the 0 is the closing quote anyway.

Once the start is known, the prefix still contains its marks, so a second helper, unquoted, produces the plain text. It is applied to the prefix and to the suffix. numberStart only ever returns a position outside a quoted stretch, so cutting the pattern there never splits a pair of quotes. With `Sample \#0` the start is now index 9, the prefix text is "Sample #", and 7 gives "Sample #7".

In the suffix the marks also help directly behind the number. With the pattern `0" days"` the whole part is "0" and the rest is `" days"`, which today is stored with its quotes and so prints them. Now the suffix is " days" and 3 gives "3 days". Unmarked zeros further back in the suffix stay text as they are today, because unquoted removes marks and changes nothing else.

There is one visible consequence for existing patterns: a bare quote or backslash in a number pattern no longer prints itself. Someone who wants an inch mark after a number now has to write a backslash before the quote. The patterns I know of in the program, such as "##0", "0000" and "####0.0", contain neither mark and no point in front of their first placeholder, so they are split exactly as before. Whether any pattern comes from user settings still has to be checked, though the date formats are the ones that probably do.

The stored members are enough for this. The prefix and suffix remain plain strings, and append goes on adding suffix_ at the end without knowing about marks, so all the work stays in the constructor and a pattern that is parsed once costs nothing extra per number. The comment at the head of the code should say that both kinds of pattern share the marks, since that is now a property somebody could break by changing one side.

Tests should pin "No. 0" with 5 as "No. 5", `Sample \#0` with 7 as "Sample #7" and `0" days"` with 3 as "3 days". They should also cover `\.0`, an unclosed quote behind the number and a lone backslash at the end, which must yield no extra character. Beside these, ".00" and "." need a check that they come out as today. For dates, a quoted word, an escaped letter, an unclosed quote and a trailing backslash are worth a check, because their branches move even though their meaning stays.

@@ -4,7 +4,10 @@
  * DateSequence splits those tokens into a middle that changes within the hour and an outer head
  * and tail that it caches while the hour stays the same. NumberFormat parses a prefix, 0 and #
  * placeholders, an optional fraction and exponent and a suffix, and renders through Decimal, the
- * value's first 15 significant digits rounded as text. appendDigits, upperHex and textOf are the
+ * value's first 15 significant digits rounded as text. The backslash and the double quote mark
+ * literal text in both kinds of pattern, and quotedText reads them for both, so that the two
+ * follow one rule; numberStart tells a number pattern's leading text from its placeholders.
+ * appendDigits, upperHex and textOf are the
  * digit writers shared by both.
  */
 #include "base/formats.h"
@@ -51,6 +54,40 @@
     default:
       return 0;
   }
+}
+
+/// Text that a pattern quotes, and how much of the pattern it takes, the quoting marks included.
+struct Quoted {
+  std::string_view Text;
+  std::size_t Length = 0;
+};
+
+// A backslash makes the next character literal, and a quote everything up to the closing quote;
+// an unclosed quote takes the rest of the pattern. The length is 0 when neither begins the
+// pattern.
+Quoted quotedText(std::string_view pattern) {
+  if (pattern.starts_with('\\')) return {pattern.substr(1, 1), std::min<std::size_t>(pattern.size(), 2)};
+  if (pattern.starts_with('"')) {
+    const std::size_t end = std::min(pattern.find('"', 1), pattern.size());
+    return {pattern.substr(1, end - 1), std::min(end + 1, pattern.size())};
+  }
+  return {};
+}
+
+/// The text that a piece of a pattern stands for when it holds no placeholders: the quoting marks are
+/// left out, everything else stays.
+std::string unquoted(std::string_view pattern) {
+  std::string text;
+  while (!pattern.empty()) {
+    if (const Quoted quoted = quotedText(pattern); quoted.Length > 0) {
+      text += quoted.Text;
+      pattern.remove_prefix(quoted.Length);
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // Matched without regard to case; the result is the mark's length, 0 when none begins the pattern.
@@ -184,6 +221,28 @@
   return taken;
 }
 
+/// Where the number begins in a number pattern: at the first 0 or # outside quoted text, or at the point
+/// directly before it.
+std::size_t numberStart(std::string_view pattern) {
+  // Any other point belongs to the leading text: "No. 0" begins at the 0, ".00" at its point. A
+  // pattern without placeholders begins at its first point, or at its end when it has none.
+  std::size_t firstPoint = pattern.size();
+  bool behindPoint = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (const Quoted quoted = quotedText(pattern.substr(i)); quoted.Length > 0) {
+      // A quoted point is text even directly before a placeholder.
+      behindPoint = false;
+      i += quoted.Length;
+      continue;
+    }
+    if (pattern[i] == '0' || pattern[i] == '#') return behindPoint ? i - 1 : i;
+    behindPoint = pattern[i] == '.';
+    if (behindPoint) firstPoint = std::min(firstPoint, i);
+    ++i;
+  }
+  return firstPoint;
+}
+
 /// How many digits a run of placeholders shows at least: before the decimal point all from the first 0 on,
 /// after it all up to the last 0.
 std::size_t leastWholeDigits(std::string_view places) {
@@ -214,20 +273,15 @@
 
 DateFormat::DateFormat(std::string_view pattern) {
   using Kind = Token::Kind;
-  const auto literal = [&](std::size_t from, std::size_t length) {
-    tokens_.push_back({Kind::Literal, std::string(pattern.substr(std::min(from, pattern.size()), length))});
+  const auto literal = [&](std::string_view text) {
+    tokens_.push_back({Kind::Literal, std::string(text)});
   };
   bool behindHours = false;
   for (std::size_t i = 0; i < pattern.size();) {
-    // A backslash makes the next character literal, and a quote everything up to the closing
-    // quote; an unclosed quote takes the rest of the pattern.
-    if (pattern[i] == '\\') {
-      literal(i + 1, 1);
-      i += 2;
-    } else if (pattern[i] == '"') {
-      const std::size_t end = std::min(pattern.find('"', i + 1), pattern.size());
-      literal(i + 1, end - i - 1);
-      i = end + 1;
+    // Quoted text comes first, so that no letter or half-day mark inside it is taken for a field.
+    if (const Quoted quoted = quotedText(pattern.substr(i)); quoted.Length > 0) {
+      literal(quoted.Text);
+      i += quoted.Length;
     } else if (const std::size_t mark = halfDayLength(pattern.substr(i))) {
       tokens_.push_back({Kind::HalfDay, std::string(pattern.substr(i, mark))});
       halfDays_ = true;
@@ -238,7 +292,7 @@
       while (i + run < pattern.size() && asciiLower(pattern[i + run]) == letter) ++run;
       const std::size_t length = fieldLength(letter, run);
       if (length == 0) {
-        literal(i, run);
+        literal(pattern.substr(i, run));
         i += run;
         continue;
       }
@@ -320,9 +374,10 @@
 std::string formatDate(double date, std::string_view pattern) { return DateFormat(pattern)(date); }
 
 NumberFormat::NumberFormat(std::string_view pattern) {
-  // The prefix is everything before the first 0, # or point.
-  const auto start = std::min(pattern.find_first_of("0#."), pattern.size());
-  prefix_ = pattern.substr(0, start);
+  // The prefix is everything before the number. The start never lies inside quoted text, so the
+  // cut leaves each pair of quotes whole.
+  const std::size_t start = numberStart(pattern);
+  prefix_ = unquoted(pattern.substr(0, start));
   pattern.remove_prefix(start);
   const auto whole = takeWhile(pattern, "0#");
   wholePlaces_ = whole.size();
@@ -339,7 +394,8 @@
     pattern.remove_prefix(2);
     exponentDigits_ = takeWhile(pattern, "0#").size();
   }
-  suffix_ = pattern;
+  // The rest is text, and a 0, # or point in it stands for itself, quoted or not.
+  suffix_ = unquoted(pattern);
 }
 
 std::string NumberFormat::operator()(double value) const {
